The History dialog selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. An operator who wants to pass on what was changed on a port has to copy a record cell by cell. Make the copy key put the selected records on the clipboard as text that pastes into a spreadsheet, under the column headings and in the table's order. A record with several changes must remain one record when pasted. With no row selected, the copy key should leave the clipboard as it is.

The table is a plain QTableWidget with SelectRows as its selection behaviour, so a click highlights a whole record. The copy key does not follow that highlight. It is handled by QAbstractItemView, whose keyPressEvent takes the display text of the current index and puts that single text on the clipboard. What the operator sees selected and what gets copied are therefore different things, and the constructor does nothing to bring them together.

This matters because a history record is only useful as a whole. The time alone, or the changes alone, does not say who did what with which result. The table is read-only, so the clipboard is the natural way to take a few records out of the dialog. Today a record of six cells needs six copies and six pastes.

The copied form should be tab-separated text, one record per row, because spreadsheets take that from the clipboard directly and it stays readable in a mail. The one difficulty is the changes text, which HistoryRow documents as a line for each setting changed. Joined naively, a record with two changes would break into two rows on pasting, and the second row would hold a stray fragment in its first column. So a cell that contains a tab, a line feed or a quote has to be wrapped in quotes, with its own quotes doubled. Other cells stay bare, which keeps the common case clean.

Take a record with the user "operator", the result "ok" and the changes "lead 1 -> 2" and "idle 3 -> 4" on two lines. If the operator clicks the user cell and presses Ctrl+C today, the clipboard holds just "operator". With the new handling it holds the line of headings and then the record: the first five texts separated by tabs, and the changes as one quoted cell with the line feed inside it. A changes text such as mode "A" comes out as "mode ""A""", which a spreadsheet reads back as the text it was.

Order needs attention too. selectedRows returns indexes following the selection's ranges, and those depend on how the operator built the selection. If row 7 is clicked first and row 2 is then added with Ctrl, the list may well start with row 7. QModelIndex compares by row first, so sorting the list restores the order of the table. For this example the clipboard then has row 2 above row 7, and since PortHistory keeps its rows oldest first, the pasted text is chronological.

I put the headings above the records. Six columns of bare text are hard to tell apart once they are outside the dialog, particularly user and program, or action and result. Taking the headings from the table's own header items means they appear in the window's language without a second lookup. The cost is that a copy of one record yields two rows on pasting, which I accept because the headings are what make that record understandable elsewhere.

For the hook I prefer a small subclass of QTableWidget that overrides keyPressEvent. A QShortcut on the table would also work, but it would sit beside Qt's own handling and depend on shortcut context and window activation. The override replaces the single-cell copy exactly where it happens, and event->matches(QKeySequence::Copy) covers every key the platform binds to copying. Any other key goes on to QTableWidget, so arrow keys and select-all work as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the file's anonymous namespace. Code that looks the table up as a QTableWidget by its object name still finds it.

A visible Copy button or a context menu entry would be easier to discover. Either would need a word in the window's language, and the dialog takes its words from the shared text table through TextId. Adding an entry there reaches beyond this dialog, and an untranslated word would be worse than none. The standard key is what people try first on a highlighted row, so making it do the expected thing is worthwhile by itself.

With no row selected there is nothing sensible to copy. Qt would still copy the current cell in that state, for example after the only highlighted row is deselected with a Ctrl-click, although nothing on screen suggests which cell that is. I let the key do nothing then, so whatever the clipboard held survives. An empty history ends up in the same branch. The event is accepted in both cases, so it does not travel on to the dialog.

Several records at once depend on the selection mode. ExtendedSelection is already the default of an item view, so setting it explicitly changes nothing for the operator. It does record that the copy relies on Shift and Ctrl extending the selection. Size is no concern either: kShownHistoryRows caps the table at 10000 rows, and building the text for all of them is a single pass over strings already in memory.

A test can build the dialog from a PortHistory with three rows, find the table and send it the copy key. It should pin down that two rows selected in reverse order arrive in table order under the headings. It should also check that a changes text of two lines stays one quoted cell, that a quote inside a cell is doubled, and that clipboard text set beforehand is still there after the key is pressed with nothing selected.

@@ -2,9 +2,12 @@
 
 #include "window/WindowModel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,67 @@
 constexpr int kMinimumWidth = 520;
 constexpr int kHeight = 420;
 
+// Copied rows are text as spreadsheets take it: a tab between two cells, a
+// line feed after each row.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowEnd = u'\n';
+constexpr QChar kQuote = u'"';
+
+// A cell's text as it is copied: one that holds a separator, a row end or a
+// quote is put in quotes and its own quotes are doubled, so that a record of
+// several changes stays one row.
+QString copiedCell(QString text) {
+    if (!text.contains(kCellSeparator) && !text.contains(kRowEnd) && !text.contains(kQuote)) {
+        return text;
+    }
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// The selected rows below a row of the column headings, in the table's order
+// whatever order they were selected in; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    std::sort(selected.begin(), selected.end());
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << copiedCell(table.horizontalHeaderItem(column)->text());
+    }
+    QString text = cells.join(kCellSeparator) + kRowEnd;
+    for (const QModelIndex& index : selected) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << copiedCell(table.item(index.row(), column)->text());
+        }
+        text += cells.join(kCellSeparator) + kRowEnd;
+    }
+    return text;
+}
+
+// The table of records. Qt's own copy key takes the current cell alone,
+// though whole rows are selected; here it takes the selected rows, and leaves
+// the clipboard as it is when there are none.
+class HistoryTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+    }
+};
+
 } // namespace
 
 HistoryDialog::HistoryDialog(const WindowModel& model, const PortHistory& history, QWidget* owner)
@@ -30,7 +94,7 @@
                        .arg(model.context().appState.portNumber));
     const TextId headings[] = {TXT_HISTORY_TIME,   TXT_HISTORY_USER,   TXT_HISTORY_PROGRAM,
                                TXT_HISTORY_ACTION, TXT_HISTORY_RESULT, TXT_HISTORY_CHANGES};
-    auto* table = new QTableWidget(static_cast<int>(history.rows.size()),
+    auto* table = new HistoryTable(static_cast<int>(history.rows.size()),
                                    static_cast<int>(std::size(headings)), this);
     table->setObjectName(QStringLiteral("IDC_HISTORY_LIST"));
     QStringList labels;
@@ -39,7 +103,9 @@
     }
     table->setHorizontalHeaderLabels(labels);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole records are selected, several with Shift or Ctrl, and copied.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     // A row is as tall as its changes, a line each, and a column as wide as
     // its longest text: nothing is cut off or wrapped mid-word, and a table
